When a valve group refuses its F0, MODE or KP, or finds no preceding group to take an oscillator from, the run ends with the rule alone. The user learns neither the value that broke the rule nor which of several groups passed it. These refusals should also report the values concerned and identify the group by its subsystem, AC nodes and valve branches. The present message lines should stay as they are.

check_group makes four refusals of its own, after the subsystem, node and branch checks: F0 not above zero, MODE outside -2..3, MODE 2 or 3 with fewer than kGroupSlots slots in use, and a negative KP with GP at or above zero. Each one passes fixed texts to refuse, which writes them and calls quit under "G6P200". The rejected value is at hand in GroupArgs, but it never reaches the console. The texts also cannot tell one group from another, and a case can hold several; a twelve-pulse rectifier page, for instance, calls g6p200_ with values taken from its own data.

The cause is the signature of refuse: it accepts only a list of const char*, so a number has no way in. I give it the GroupArgs and a fio::OutList for the values, because fio::write_list already takes such a list and Out converts from both Int and double. That avoids formatting numbers into strings by hand. refuse then writes the rule, the values given, and two lines that identify the group: subsystem with NA, NB and NC, and BR1 to BR6. I include the branches because two groups may share AC nodes, in which case the nodes alone would not separate them. Since refuse now reads GroupArgs, it has to stand after that struct.

I keep the existing sentences word for word and put the values on lines of their own, rather than working them into the sentences. Anything that searches the console output for the present wording still finds it. Each new line is one text followed by numbers only, so it does not depend on how a list-directed write separates a number from a text after it.

Take MODE = 5 in subsystem 1 on nodes 4, 5, 6 with branches 7 to 12. Today the only line from refuse is "G6P200: MODE must be one of -2, -1, 0, 1, 2, 3". With the change, "MODE given:" follows with 5, then the group's line with 1, 4, 5, 6, then the branch line with 7 to 12. For MODE = 2 with n = 43, the two present lines are followed by the values 2 and 43. The second number helps most there, because zero slots and 43 slots point to different mistakes in the call order. The KP refusal reports GP as well, since its condition depends on both.

The conditions and their order do not change, so the same calls are refused and accepted as before. An F0 that is not a number still fails the test a.f0 > 0.0, and it is now passed on to the output too. The group lines are written only after the subsystem, node and branch checks have been made, so those numbers are already in range, with 0 possible for a grounded node. A test should provoke each of the four refusals, look for the old wording, the offending value and the group's numbers, and confirm that the run still ends under "G6P200".

@@ -39,11 +39,6 @@
 // Clamps instead of wrapping: 6.5 rad becomes 6.283, not 0.217.
 double within_turn(double x) { return std::clamp(x, 0.0, kTwoPi); }
 
-[[noreturn]] void refuse(std::initializer_list<const char*> lines) {
-    for (const char* l : lines) fio::write_list(io_.IUOUT, {l});
-    quit("G6P200", 0);
-}
-
 struct GroupArgs {
     Int ss, na, nb, nc;
     std::array<Int, 6> br;
@@ -51,19 +46,37 @@
     double gp, f0;
 };
 
+// Ends the run with the rule that was broken, the values given against it, and the numbers that
+// tell this group from the others of the case.
+[[noreturn]] void refuse(const GroupArgs& a, std::initializer_list<const char*> rule, fio::OutList given) {
+    for (const char* l : rule) fio::write_list(io_.IUOUT, {l});
+    fio::write_list(io_.IUOUT, given);
+    fio::write_list(io_.IUOUT, {"Subsystem, NA, NB, NC of this group:", a.ss, a.na, a.nb, a.nc});
+    fio::write_list(io_.IUOUT, {"Branches BR1 to BR6 of this group:", a.br[0], a.br[1], a.br[2], a.br[3], a.br[4],
+                                a.br[5]});
+    quit("G6P200", 0);
+}
+
 // Runs before any storage is claimed; n is therefore the number of slots in use ahead of this
 // group, and fewer than 200 leaves no room for a preceding group's record.
 void check_group(const GroupArgs& a, Int n) {
     check_subsystem("G6P200", a.ss);
     for (Int node : {a.na, a.nb, a.nc}) check_node("G6P200", node, a.ss);
     for (Int b : a.br) check_branch("G6P200", b, a.ss);
-    if (!(a.f0 > 0.0)) refuse({"G6P200: the nominal frequency F0 must be > 0"});
-    if (a.mode < -2 || a.mode > 3) refuse({"G6P200: MODE must be one of -2, -1, 0, 1, 2, 3"});
+    if (!(a.f0 > 0.0)) refuse(a, {"G6P200: the nominal frequency F0 must be > 0"}, {"F0 given:", a.f0});
+    if (a.mode < -2 || a.mode > 3) {
+        refuse(a, {"G6P200: MODE must be one of -2, -1, 0, 1, 2, 3"}, {"MODE given:", a.mode});
+    }
     if ((a.mode == 2 || a.mode == 3) && n < kGroupSlots) {
-        refuse({"G6P200: MODE 2 and 3 take the oscillator of the valve group",
-                "called just before this one, but there is none"});
-    }
-    if (a.kp < 0 && a.gp >= 0.0) refuse({"Reference to source voltages is obsolete", "Please use KP = 0 or 1 only"});
+        refuse(a,
+               {"G6P200: MODE 2 and 3 take the oscillator of the valve group",
+                "called just before this one, but there is none"},
+               {"MODE given, STOR slots in use before this group:", a.mode, n});
+    }
+    if (a.kp < 0 && a.gp >= 0.0) {
+        refuse(a, {"Reference to source voltages is obsolete", "Please use KP = 0 or 1 only"},
+               {"KP and GP given:", a.kp, a.gp});
+    }
 }
 
 // STOR(index), or a scratch slot for an index beyond the array (a case
